The tests for choosing a default application leave several promised rules unchecked. The environment they build always claims a GNOME session, and installed entries go to the system data folder. So nothing shows that another desktop's list is ignored, that a list whose ids are all uninstalled gives way to the next, or that the opener passes over uninstalled defaults and associations. Please cover these cases, including entries installed in the user's data folder, and check that associations and the MIME cache do not count as defaults. A regression here would quietly open files in the wrong application. Existing expectations must stay.

The fixture decides which situations a test can describe, and at present it is narrow. `environment()` takes no argument and sets `.currentDesktops` to `{"GNOME"}`, so each test that calls it asks as a GNOME user. `install()` takes just an id and writes to `system/applications`. A test about another desktop, or about an application that exists in the user's folder alone, has to work around both helpers.

This matters because the lookup promises more than a simple ranking. `defaultApplicationID` is documented as giving the first installed id that a `mimeapps.list` names as the default, with desktop-specific lists before general ones and the user's folders before the system's. `applicationFor` takes the default, else an added association, else an entry of the MIME cache, and its answer is an installed application. Each "else" and each "installed" in that contract is a place where a regression could slip in.

The desktop case shows the limit most clearly. Suppose `config/mimeapps.list` names `general.desktop` and `config/kde-mimeapps.list` names `special.desktop` for `audio/mpeg`, with both entries installed. With the present fixture the session is GNOME, so the answer should be `general.desktop`, and the KDE list can never be shown to work. If `environment()` accepts the desktops, the same files give `special.desktop` for `{"KDE"}`, while GNOME and a session without any desktop still get `general.desktop`. I want both halves, because a lookup that ignored desktop lists altogether would pass the GNOME half.

I give `environment()` a parameter with `{"GNOME"}` as its default argument, so existing calls keep their meaning. The alternative is to copy the returned struct in a test and overwrite `currentDesktops`, which works but hides the one interesting value in setup lines. The comment above the function says that only the files on disk change an answer. That stops being true, so it has to mention the desktops as well.

`install()` gets the same treatment, with a second parameter that names the data folder and defaults to `"system"`. Today `install("own.desktop")` writes `system/applications/own.desktop`. The same call still does so afterwards, and `install("own.desktop", "data")` writes `data/applications/own.desktop`, which lies under `dataHome`. The file contents are the same in both cases, so the folder is the only difference a test sees.

The next case is a whole list without an installed id. The user's list in `config` names `own.desktop`, which has no entry file yet, and the first expectation is `std::nullopt`. Then `shared.desktop` is installed and named by the list in `xdg`, and the answer becomes `shared.desktop`. A lookup that stopped at the first list mentioning the type would still return nothing here, so this step catches it. Finally `own.desktop` appears in the user's data folder with both lists unchanged, and the user's choice wins again. That last step proves two things at once: the entry in `dataHome` counts as installed, and the list in `config` outranks the one in `xdg`.

The opener needs a similar ladder, because it has three sources. I put one id in each: `cached.desktop` in the cache, `associated.desktop` in an added association and `default.desktop` in a default list. With no entry files the answer must be none. Installing them from the weakest source to the strongest should then move the answer from `cached.desktop` to `associated.desktop` to `default.desktop`. The lists stay untouched throughout, so only installation explains each change.

Writing that ladder takes an association list and a cache, which the existing opener test spells out through `test::writeFile` with the section headers inline. Two small helpers, `associate` and `cache`, make both tests read alike, and they produce the same bytes for the existing inputs. Turning `list` into a function with a section parameter would also work, but then its callers would have to carry a section name that most of them do not care about. Because each helper writes a whole file, giving one path to both `list` and `associate` would replace the first content, and the comment should warn about that. The remark in the opener test that the list helper does not serve there goes away with the inline write.

The opener test also has a good moment for separating the two lookups. Once the cache names `pcmanfm.desktop` and the association names `mousepad.desktop`, both installed, `applicationFor` gives `mousepad.desktop`. No default exists at that point, so `defaultApplicationID` must still give `std::nullopt`. Without this check, an implementation that let associations leak into the default lookup could go unnoticed.

For `entryPath`, the existing test starts by installing `firefox-esr.desktop` and then asks for its path. I ask once before the entry exists and expect none. The malformed ids at the end of that test probably fail on their form, whereas this id is well formed and lacks only its file, so it checks a different reason for the same answer.

I deliberately leave one ordering alone. The contract does not settle plainly whether a desktop list in a system config folder goes before a general list in the user's folder, so I do not want a test to fix an answer by guesswork. The desktop-specific list and the general one therefore sit in the same `config` folder, where the documented order is unambiguous. The expectations for none also rely on the machine's own application folders not knowing these ids, and the neutral names I choose make a clash unlikely.

@@ -18,27 +18,36 @@
 class XdgDefaultApplicationsTest : public ::testing::Test {
 protected:
     // The fields follow the declaration order that designated initializers demand. The paths are
-    // the same on every call, so only the files on disk change an answer.
-    XdgEnvironment environment() const {
+    // the same on every call, so only the files on disk and the given desktops change an answer.
+    XdgEnvironment environment(const std::vector<std::string>& desktops = {"GNOME"}) const {
         const auto root = folder.path().string();
         return {.home = root,
                 .dataHome = root + "/data",
                 .dataDirectories = {root + "/system"},
-                .currentDesktops = {"GNOME"},
+                .currentDesktops = desktops,
                 .messagesLocale = {},
                 .executableSearchPath = {},
                 .configHome = root + "/config",
                 .configDirectories = {root + "/xdg"}};
     }
-    // Entries go to the system data folder, not to dataHome, so a test can later put a more
+    // Entries go to the system data folder by default, not to dataHome, so a test can put a more
     // important one in front of them.
-    void install(const std::string& id) const {
-        test::writeFile(folder.path() / "system/applications" / id, "[Desktop Entry]\nType=Application\n");
+    void install(const std::string& id, const std::string& dataFolder = "system") const {
+        test::writeFile(folder.path() / dataFolder / "applications" / id, "[Desktop Entry]\nType=Application\n");
     }
     // The defaults are one "type=id;id;" line. Writing the same path twice would replace the list,
     // not extend it.
     void list(const std::string& relativePath, const std::string& defaults) const {
         test::writeFile(folder.path() / relativePath, "[Default Applications]\n" + defaults + "\n");
+    }
+
+    // Takes a line of the same form as list does. Each of the two writes the whole file, so one
+    // path cannot hold both sections.
+    void associate(const std::string& relativePath, const std::string& associations) const {
+        test::writeFile(folder.path() / relativePath, "[Added Associations]\n" + associations + "\n");
+    }
+    void cache(const std::string& applications) const {
+        test::writeFile(folder.path() / "system/applications/mimeinfo.cache", "[MIME Cache]\n" + applications + "\n");
     }
 
     test::TemporaryDirectory folder;
@@ -62,7 +71,33 @@
     EXPECT_EQ(XdgDefaultApplications::defaultApplicationID(environment(), "video/mp4"), std::nullopt);
 }
 
+TEST_F(XdgDefaultApplicationsTest, AListWithoutAnInstalledDefaultGivesWayToTheNext) {
+    list("config/mimeapps.list", "audio/mpeg=own.desktop;");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplicationID(environment(), "audio/mpeg"), std::nullopt);
+    install("shared.desktop");
+    list("xdg/mimeapps.list", "audio/mpeg=shared.desktop;");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplicationID(environment(), "audio/mpeg"), "shared.desktop");
+
+    // Both lists stay as they are. An entry in dataHome is enough to make the user's choice count.
+    install("own.desktop", "data");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplicationID(environment(), "audio/mpeg"), "own.desktop");
+}
+
+TEST_F(XdgDefaultApplicationsTest, TheListOfAnotherDesktopIsIgnored) {
+    install("general.desktop");
+    install("special.desktop");
+    list("config/mimeapps.list", "audio/mpeg=general.desktop;");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplicationID(environment({"KDE"}), "audio/mpeg"), "general.desktop");
+
+    // The new list changes the answer for KDE, but not for GNOME or a session without a desktop.
+    list("config/kde-mimeapps.list", "audio/mpeg=special.desktop;");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplicationID(environment({"KDE"}), "audio/mpeg"), "special.desktop");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplicationID(environment(), "audio/mpeg"), "general.desktop");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplicationID(environment({}), "audio/mpeg"), "general.desktop");
+}
+
 TEST_F(XdgDefaultApplicationsTest, AnEntryIsFoundInTheFirstFolderThatHasIt) {
+    EXPECT_EQ(XdgDefaultApplications::entryPath(environment(), "firefox-esr.desktop"), std::nullopt);
     install("firefox-esr.desktop");
     const auto system = (folder.path() / "system/applications/firefox-esr.desktop").string();
     EXPECT_EQ(XdgDefaultApplications::entryPath(environment(), "firefox-esr.desktop"), system);
@@ -84,16 +119,15 @@
     const auto folders = "inode/directory";
     EXPECT_EQ(XdgDefaultApplications::applicationFor(environment(), folders), std::nullopt);
     install("pcmanfm.desktop");
-    test::writeFile(folder.path() / "system/applications/mimeinfo.cache",
-                    "[MIME Cache]\ninode/directory=missing.desktop;pcmanfm.desktop;\n");
+    cache("inode/directory=missing.desktop;pcmanfm.desktop;");
     EXPECT_EQ(XdgDefaultApplications::applicationFor(environment(), folders), "pcmanfm.desktop");
     EXPECT_EQ(XdgDefaultApplications::applicationFor(environment(), "text/plain"), std::nullopt);
 
     install("mousepad.desktop");
     // The cache still names pcmanfm.desktop, so this shows that an added association goes before
-    // it. The list helper does not serve here, because it writes only the default section.
-    test::writeFile(folder.path() / "config/mimeapps.list",
-                    "[Added Associations]\ninode/directory=mousepad.desktop;\n");
+    // it. Neither of the two makes its application a default.
+    associate("config/mimeapps.list", "inode/directory=mousepad.desktop;");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplicationID(environment(), folders), std::nullopt);
     EXPECT_EQ(XdgDefaultApplications::applicationFor(environment(), folders), "mousepad.desktop");
     install("thunar.desktop");
     // The default stands in the less important config folder and still beats the association in
@@ -102,5 +136,20 @@
     EXPECT_EQ(XdgDefaultApplications::applicationFor(environment(), folders), "thunar.desktop");
 }
 
+TEST_F(XdgDefaultApplicationsTest, TheOpenerPassesOverDefaultsAndAssociationsThatAreNotInstalled) {
+    cache("text/plain=cached.desktop;");
+    associate("config/mimeapps.list", "text/plain=associated.desktop;");
+    list("xdg/mimeapps.list", "text/plain=default.desktop;");
+    EXPECT_EQ(XdgDefaultApplications::applicationFor(environment(), "text/plain"), std::nullopt);
+
+    // The lists stay the same from here on. Each new entry belongs to a stronger source.
+    install("cached.desktop");
+    EXPECT_EQ(XdgDefaultApplications::applicationFor(environment(), "text/plain"), "cached.desktop");
+    install("associated.desktop", "data");
+    EXPECT_EQ(XdgDefaultApplications::applicationFor(environment(), "text/plain"), "associated.desktop");
+    install("default.desktop", "data");
+    EXPECT_EQ(XdgDefaultApplications::applicationFor(environment(), "text/plain"), "default.desktop");
+}
+
 } // namespace
 } // namespace kestrovane
